The display sizing tests lean on an 800x600 landscape picture, so a sizing mistake that shows only with portrait pictures can slip through. Please cover a 600x800 picture in the frame size per scaling mode, drags of the window's edges and corners, the client size a resized window snaps to, and the allocated frame buffer, plus a monitor turned on its side in the display mode choice. The bottom-left and top-right corners also need the case where the height follows the width, and a corrected rectangle should stay put when it is corrected again. Existing checks must remain.

The sizing functions are plain arithmetic over widths and heights, and most of them choose between two sides: the width decides or the height decides. A test that uses one picture shape can exercise one choice thoroughly and leave the other almost untouched. Here the dragging test and the snapping test both take their aspect from `AspectRatio(800, 600)`. A mistake that swaps the two sides, or that assumes the width is the longer one, could therefore survive.

The corner rows of the dragging test show the gap most clearly. Under the comment saying that otherwise the height on the dragged side follows the width, only `kEdgeBottomRight` and `kEdgeTopLeft` appear. The other two corners have to combine a horizontal side and a vertical side in their own way, so they deserve rows of their own. For the input {0, 0, 1016, 639} the client is 1000x600, and at 4:3 the height has to become 750.

With a frame that adds 39 rows, that height makes the window 789 tall. At the bottom-left corner the bottom edge must move, which gives {0, 0, 1016, 789}. At the top-right corner the top edge must move, which gives {0, -150, 1016, 639}. The present rows state neither result, so a correction that moved the wrong horizontal edge for one of these corners would go unnoticed. The two new rows state both.

I also want a portrait set of drags, and it needs the same loop and the same failure message as the landscape set. Copying the loop would be the shortest route, but then two copies would have to be kept in step. I prefer to lift the case structure and the loop out of the test into `SizingCase` and `ExpectSizing`, with the aspect as a parameter. The frame's extra 16x39 becomes a pair of constants, because both tests and the saturation check use it.

Once the loop is shared, it can check one more property at little cost. While the user holds the mouse still during a drag, the system may offer an already corrected rectangle again, and the correction must then leave it alone. If it did not, the window would creep. `ExpectSizing` therefore corrects each rectangle twice and compares with the expected result after each pass, and the pass number goes into the message so that a creeping result can be told from a wrong first one.

The second pass is safe to expect only when the arithmetic comes out exactly. A client of 1000x750 at 4:3 maps back onto itself in both directions, and the portrait rows use an aspect of 0.75, which a double holds exactly. I keep to sizes whose partner side is a whole number, so no row depends on whether the correction truncates or rounds. The saturation case with the extreme coordinates stays outside the helper, because its result does not have the picture's shape and a second pass would mean little.

The portrait drags start from a 616x839 window, which is a 600x800 client plus the frame. Each straight edge is dragged once outwards and once inwards. Dragging the right edge to a client width of 300 starts from {0, 0, 316, 839} and must end at {0, 0, 316, 439}, because 300 divided by 0.75 is 400. Dragging the top edge to a client height of 400 must pull in the right edge instead, which gives {0, 400, 316, 839}.

For the portrait corners I cover both ways the decision can go. Dragging the top-left corner to {300, 200, 616, 839} leaves a client of 300x600. That height asks for a width of 450, which is more than 300, so the left edge moves out to 150. Dragging the top-right corner to {0, 600, 316, 839} leaves 300x200. That height asks for only 150, so the height follows the width instead and the top edge rises to 400.

In the frame size table, the nearby fill rows with 100x10000 and 1x1000 pictures are decided by the client's width. A 600x800 picture filling a 300x1000 client is decided by its height, and the frame is 750x1000. The same picture filling 1920x1080 is decided by the width and becomes 1920x2560. Together the two rows pin both outcomes of the fill rule for a single picture, and the fit rows do the same with 810x1080 and 300x400.

That table also has a 640x2000 picture that is far taller than the screen and is halved to 960x540. Its distance from the limit means that an off-by-one comparison on the height would pass. I add unscaled pictures of 600x1080 and 600x1081 on a 1080-row screen: the first keeps its size and the second becomes 960x540. I also add a maximised fill, which must fit the picture inside the client at 810x1080 and not cover the client.

The display mode choice compares aspect keys, so a monitor turned on its side is the natural portrait case. For 1080x1920 the key is 562, shared by 720x1280 and 360x640, while 600x1024 has 585. A 600x800 picture must therefore get 720x1280, although the 600x1024 mode is smaller and still large enough. A 1280x720 picture must get the monitor's own size, because the only listed mode that holds it is a landscape one with a different key.

The snapping test gets the mirror of its present landscape checks. For the portrait aspect a 1000x800 client trims to 600x800, and so does a 600x1000 client. A 3000x3000 client is capped by a 1920x1080 screen and then trimmed to 810x1080. I add one client that is capped on its height alone: 300x3000 becomes 300x1080 and then 300x400. A client that already has the right shape must come back unchanged.

These numeric cases still do not show that the settings and the maximised flag reach the calculation with a portrait picture. A separate test therefore calls `AllocScreenBuffers` with 600x800 in a 1920x1080 client for each scaling mode, and for fill and stretch while maximised. It checks `gFrame`'s size, that a buffer exists, and that `gDisplay` tracks the client it was given. The filled frame of 1920x2560 is taller than the screen but within the 8192 limit, so it has to succeed.

That test resets the engine state before and after itself, because the settings, display state and frame buffer are shared by the whole process. I keep it apart from the existing buffer test so that the state left by a refused allocation cannot influence it. Everything here is test code, and the expectations follow from the declared rules of the sizing functions. I leave the tracking limits alone, since they are a separate calculation and nothing in these cases depends on them.

@@ -34,6 +34,13 @@
       {3, false, 800, 600, 2000, 1000, 1920, 1080, {960, 540}},    // wider than the screen: halved
       {0, false, 640, 2000, 1920, 1080, 1920, 1080, {960, 540}},   // taller than the screen
       {2, false, 100, 10000, 1920, 1080, 1920, 1080, {1920, 192000}},  // fill is never halved
+      {1, false, 600, 800, 1920, 1080, 1920, 1080, {810, 1080}},   // portrait fit: height-bound
+      {1, false, 600, 800, 300, 1000, 1920, 1080, {300, 400}},     // portrait fit: width-bound
+      {2, false, 600, 800, 1920, 1080, 1920, 1080, {1920, 2560}},  // portrait fill: width-bound
+      {2, false, 600, 800, 300, 1000, 1920, 1080, {750, 1000}},    // portrait fill: height-bound
+      {2, true, 600, 800, 1920, 1080, 1920, 1080, {810, 1080}},    // maximised: not filled
+      {0, false, 600, 1080, 1920, 1080, 1920, 1080, {600, 1080}},  // exactly the screen's height
+      {0, false, 600, 1081, 1920, 1080, 1920, 1080, {960, 540}},   // one row too tall: halved
       {1, false, 0, 600, 800, 600, 1920, 1080, {0, 600}},  // zero image width: no division
       {1, false, 800, 0, 800, 600, 1920, 1080, {800, 0}},  // zero image height
       {2, false, 1, 1000, kMax, 5, 10, 10, {kMax, kMax}},  // 64-bit arithmetic, saturated
@@ -65,6 +72,14 @@
   EXPECT_EQ(ChooseDisplayMode(modes, n, {1920, 1080}, {640, 360}, 32), (Size32{640, 360}));
   EXPECT_EQ(ChooseDisplayMode(modes, n, {1920, 1080}, {800, 600}, 24), (Size32{1920, 1080}));
   EXPECT_EQ(ChooseDisplayMode(modes, n, {1024, 768}, {800, 600}, 32), (Size32{800, 600}));
+  // A monitor turned on its side (key 562): 600x1024 has key 585, the landscape mode 1777.
+  const DisplayModeEntry turned[] = {
+      {720, 1280, 32}, {1280, 720, 32}, {1080, 1920, 32}, {600, 1024, 32}, {360, 640, 32},
+  };
+  const size_t t = std::size(turned);
+  EXPECT_EQ(ChooseDisplayMode(turned, t, {1080, 1920}, {600, 800}, 32), (Size32{720, 1280}));
+  EXPECT_EQ(ChooseDisplayMode(turned, t, {1080, 1920}, {720, 1300}, 32), (Size32{1080, 1920}));
+  EXPECT_EQ(ChooseDisplayMode(turned, t, {1080, 1920}, {1280, 720}, 32), (Size32{1080, 1920}));
   // Degenerate monitors and modes never divide by zero.
   const DisplayModeEntry odd[] = {{0, 0, 32}, {4000000000u, 1, 32}, {1280, 720, 32}};
   EXPECT_EQ(ChooseDisplayMode(odd, 3, {1920, 0}, {800, 600}, 32), (Size32{1920, 0}));
@@ -83,14 +98,31 @@
   EXPECT_EQ(UsableMonitorIndex(table, 2), 2);
 }
 
+// What the window's frame adds to its client in the dragging tests.
+constexpr int32_t kFrameExtraX = 16, kFrameExtraY = 39;
+
+struct SizingCase {
+  int edge;
+  SizingRect in, want;
+};
+
+// Corrects each rectangle, then the result once more: a corrected window must not creep.
+template <size_t N>
+void ExpectSizing(const SizingCase (&cases)[N], double aspect) {
+  for (const SizingCase& c : cases) {
+    SizingRect r = c.in;
+    for (int pass = 1; pass <= 2; ++pass) {
+      CorrectSizingRect(c.edge, kFrameExtraX, kFrameExtraY, aspect, &r);
+      EXPECT_EQ(r, c.want) << "edge " << c.edge << ", pass " << pass << ": " << r.left << ","
+                           << r.top << "," << r.right << "," << r.bottom;
+    }
+  }
+}
+
 TEST(DisplaySizing, SizingKeepsTheAspectPerEdge) {
   // An 800x600 client in a frame adding 16x39; the right edge dragged to a client width of 1000.
-  const int32_t fx = 16, fy = 39;
   const double a = AspectRatio(800, 600);
-  struct Case {
-    int edge;
-    SizingRect in, want;
-  } cases[] = {
+  const SizingCase cases[] = {
       {kEdgeRight, {0, 0, 1016, 639}, {0, 0, 1016, 789}},
       {kEdgeLeft, {-200, 0, 816, 639}, {-200, 0, 816, 789}},
       {kEdgeBottom, {0, 0, 816, 789}, {0, 0, 1016, 789}},  // the bottom edge changes the width
@@ -103,17 +135,38 @@
       // ...otherwise the height on the dragged side follows the width.
       {kEdgeBottomRight, {0, 0, 1016, 639}, {0, 0, 1016, 789}},
       {kEdgeTopLeft, {0, 0, 1016, 639}, {0, -150, 1016, 639}},
+      {kEdgeBottomLeft, {0, 0, 1016, 639}, {0, 0, 1016, 789}},
+      {kEdgeTopRight, {0, 0, 1016, 639}, {0, -150, 1016, 639}},
       {9, {0, 0, 1016, 639}, {0, 0, 1016, 639}},
   };
-  for (const Case& c : cases) {
-    SizingRect r = c.in;
-    CorrectSizingRect(c.edge, fx, fy, a, &r);
-    EXPECT_EQ(r, c.want) << "edge " << c.edge << ": " << r.left << "," << r.top << "," << r.right
-                         << "," << r.bottom;
-  }
+  ExpectSizing(cases, a);
   SizingRect huge{std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max(), 1};
-  CorrectSizingRect(kEdgeRight, fx, fy, a, &huge);  // saturates instead of overflowing
+  // Saturates instead of overflowing.
+  CorrectSizingRect(kEdgeRight, kFrameExtraX, kFrameExtraY, a, &huge);
   EXPECT_EQ(huge.bottom, std::numeric_limits<int32_t>::max());
+}
+
+TEST(DisplaySizing, SizingKeepsAPortraitAspect) {
+  // A 600x800 client, so a window of 616x839 before the drag.
+  const SizingCase cases[] = {
+      // Edges dragged outwards...
+      {kEdgeRight, {0, 0, 916, 839}, {0, 0, 916, 1239}},
+      {kEdgeLeft, {-300, 0, 616, 839}, {-300, 0, 616, 1239}},
+      {kEdgeBottom, {0, 0, 616, 1239}, {0, 0, 916, 1239}},
+      {kEdgeTop, {0, -400, 616, 839}, {0, -400, 916, 839}},
+      // ...and inwards.
+      {kEdgeRight, {0, 0, 316, 839}, {0, 0, 316, 439}},
+      {kEdgeLeft, {300, 0, 616, 839}, {300, 0, 616, 439}},
+      {kEdgeBottom, {0, 0, 616, 439}, {0, 0, 316, 439}},
+      {kEdgeTop, {0, 400, 616, 839}, {0, 400, 316, 839}},
+      // Corners dragged inwards: the width grows back on the left side...
+      {kEdgeTopLeft, {300, 200, 616, 839}, {150, 200, 616, 839}},
+      {kEdgeBottomLeft, {300, 0, 616, 639}, {150, 0, 616, 639}},
+      // ...or the height follows the width.
+      {kEdgeTopRight, {0, 600, 316, 839}, {0, 400, 316, 839}},
+      {kEdgeBottomRight, {0, 0, 316, 239}, {0, 0, 316, 439}},
+  };
+  ExpectSizing(cases, AspectRatio(600, 800));
 }
 
 TEST(DisplaySizing, TrackLimits) {
@@ -137,6 +190,12 @@
   EXPECT_EQ(AspectClientSize(3000, 3000, 1920, 1080, a), (Size32{1440, 1080}));  // screen caps
   EXPECT_EQ(AspectClientSize(0, 0, 1920, 1080, a), (Size32{0, 0}));  // a minimised window
   EXPECT_EQ(AspectClientSize(-5, 10, 1920, 1080, a), (Size32{0, 0}));
+  const double tall = AspectRatio(600, 800);
+  EXPECT_EQ(AspectClientSize(600, 800, 1920, 1080, tall), (Size32{600, 800}));     // kept
+  EXPECT_EQ(AspectClientSize(1000, 800, 1920, 1080, tall), (Size32{600, 800}));    // too wide
+  EXPECT_EQ(AspectClientSize(600, 1000, 1920, 1080, tall), (Size32{600, 800}));    // too tall
+  EXPECT_EQ(AspectClientSize(3000, 3000, 1920, 1080, tall), (Size32{810, 1080}));  // screen caps
+  EXPECT_EQ(AspectClientSize(300, 3000, 1920, 1080, tall), (Size32{300, 400}));  // height capped
 }
 
 TEST(DisplaySizing, ScreenBuffersFollowTheChosenFrame) {
@@ -161,5 +220,33 @@
   ResetEngineState();
 }
 
+TEST(DisplaySizing, ScreenBuffersForAPortraitPicture) {
+  ResetEngineState();
+  gSystemCaps.screen_width = 1920;
+  gSystemCaps.screen_height = 1080;
+  struct Case {
+    uint8_t mode, maximized;
+    Size32 want;
+  } cases[] = {
+      {0, 0, {600, 800}},
+      {1, 0, {810, 1080}},
+      {2, 0, {1920, 2560}},  // taller than the screen, within the picture limit
+      {3, 0, {1920, 1080}},
+      {2, 1, {810, 1080}},  // maximised: fitted inside instead of filling or stretching
+      {3, 1, {810, 1080}},
+  };
+  for (const Case& c : cases) {
+    gSettings.frame_scaling = c.mode;
+    gDisplay.window_maximized = c.maximized;
+    ASSERT_EQ(AllocScreenBuffers(600, 800, 1920, 1080), 0);
+    EXPECT_EQ((Size32{gFrame.width, gFrame.height}), c.want)
+        << "mode " << int(c.mode) << ", maximised " << int(c.maximized) << ": " << gFrame.width
+        << "x" << gFrame.height;
+    EXPECT_EQ((Size32{gDisplay.client_width, gDisplay.client_height}), (Size32{1920, 1080}));
+    ASSERT_NE(gFrame.buffer, nullptr);
+  }
+  ResetEngineState();
+}
+
 }  // namespace
 }  // namespace qv
